The registry tests read the JSON from `schemas --json`, `types --json` and `--describe` without looking at how the program ended. A run that prints its listing but exits with an error status, or complains on the error stream, still passes. A run that prints nothing shows up as a JSON parse error, without the program's own message. The `--lang` check on `types thumbnail` only compares two runs, so two identical failures satisfy it. These tests should fail when a listing command does not succeed cleanly, say why, and prove that a language is accepted on both sides of `types`.

The registry tests are meant to show that the listings are correct and that common options work on either side of the command. They look almost only at the output. In `IsListedAsJson` and `OfCommandsHasExamplesOfEach`, the `Outcome` returned by `Zephmeta` is used for its `mOutput` and then dropped, so `mStatus` and `mErrors` are never examined. The file's opening comment says that the Usage rows do check the status and the exact error text, so the registry tests are the weaker ones here.

The first consequence is a false pass. Suppose `types --json` prints its full array but exits with status 1 and writes a complaint to the error stream. The present code parses the array, finds more than 50 entries and is satisfied. A script that calls the program would treat the same run as a failure, so the test should do so too.

The second consequence is a misleading failure. Suppose `schemas dc --json` exits with status 2, prints nothing and explains itself on the error stream. The present code passes an empty string to `Json::parse`, which throws. The test does fail, but the report is about malformed JSON, while the program's explanation sits in an `Outcome` that is already gone.

The third problem is in `TakesCommonOptionsOnBothSidesOfTheCommand`. Its last check compares `--lang xx types thumbnail` with `types --lang=xx thumbnail` and nothing else. `Outcome` compares status, output and errors, so if both runs were rejected with status 2, no output and the same message, they would be equal and the check would pass. Equality shows that the two spellings agree, but not that either of them works. The `schemas dc` comparison is better protected, because `after` must start with an opening bracket and a line end, yet its status and errors are not checked either.

I want one place that says what a successful run is. A member of the `Registry` fixture, `Succeed`, runs the command, expects status 0 and an empty error text, and returns the outcome. A second member, `Listing`, parses the output of such a run. The alternative is to repeat two expectations at every call, but six runs are parsed, and the tests would then be mostly about plumbing. I also leave `Zephmeta` itself alone, because it is shared by all CLI tests and some of them need runs that fail.

The order inside these helpers matters. The expectations on status and errors run before `Json::parse`, so in the case of status 2 with empty output, the new code first records that the status is 2 and not 0, and then shows the error text. The parser still throws afterwards and ends the test, which is fine because the useful messages are already recorded. I use `EXPECT_EQ` and not the `ASSERT` form, since the fatal assertions cannot be used in a function that returns a value. A `SCOPED_TRACE` with the arguments identifies the run, which is needed now that the checks sit in a shared function.

For the language options I keep the `xx` comparison exactly as it is. I do not require it to succeed, because `xx` looks like a deliberately unknown language and nothing in this test settles how the program should treat it. Instead I add a comparison with `en_US`, a language that the same test already uses with `schemas dc`. The run `types --lang=en_US thumbnail` has to succeed and has to mention `xmpGImg:format`. The prefix matches what `IsListedAsJson` expects of a thumbnail field, and a qualified name should not depend on the language.

That run then serves as the reference for three others: `--lang en_US` before the command, `--lang=en_US` before the command, and `--lang en_US` after the type name. Because the reference must have status 0 and no errors, equality with it carries the same guarantee to the other three, so they can go through plain `Zephmeta`. If all four were rejected alike, the comparisons would still agree, but `Succeed` would report the failure. The same reasoning covers `--json --lang en_US schemas dc` once `after` comes from `Succeed`.

None of the existing expectations changes: the size bounds, the thumbnail fields, the rating's base type, the Dublin Core properties and the examples check all read the same JSON as before. The new demands are status 0, an empty error text and the field name in the language run. I expect the program to meet them, since an ordinary listing has no reason to warn, but the `--describe` run and the `--json` runs should be confirmed when the suite is executed.

The opening comment describes what the registry tests do, so it should also say that the commands whose listings they read must succeed without errors. No new include is needed: `HasSubstr` is already a gmock matcher that this code can use alongside `StartsWith`, and everything else comes from the fixture's base class, googletest and the JSON library.

@@ -2,8 +2,9 @@
  * Tests the command line's help, version, usage errors and listings of schemas and types. The
  * Usage rows run one command each and check the status, one required piece of the output, and the
  * exact error text. ExpectExamples walks the JSON from --describe and requires each command
- * without subcommands to show at least three examples. Registry tests read the JSON listings and
- * check that common options work before or after the command.
+ * without subcommands to show at least three examples. Registry tests read the JSON listings, whose
+ * commands must succeed without errors, and check that common options work before or after the
+ * command.
  */
 #include "cli/cli_runner.h"
 
@@ -114,22 +115,37 @@
     }
 }
 
-class Registry : public CliTest {};
+class Registry : public CliTest {
+protected:
+    /// Runs a command that has to succeed. The status and the errors are checked before anything
+    /// reads the output, so a failure shows what the program said and not only that its output is no
+    /// JSON.
+    Outcome Succeed(const Arguments& arguments) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Outcome outcome = Zephmeta(arguments);
+        EXPECT_EQ(outcome.mStatus, 0);
+        EXPECT_EQ(outcome.mErrors, "");
+        return outcome;
+    }
+
+    /// The JSON that a command prints, which has to succeed.
+    Json Listing(const Arguments& arguments) const { return Json::parse(Succeed(arguments).mOutput); }
+};
 
 TEST_F(Registry, IsListedAsJson) {
-    const Json schemas = Json::parse(Zephmeta({"schemas", "--json"}).mOutput);
-    const Json types = Json::parse(Zephmeta({"types", "--json"}).mOutput);
+    const Json schemas = Listing({"schemas", "--json"});
+    const Json types = Listing({"types", "--json"});
     // Lower bounds leave room for more schemas and types without breaking the test.
     EXPECT_GT(schemas.size(), 25U);
     EXPECT_GT(types.size(), 50U);
-    const Json thumbnail = Json::parse(Zephmeta({"types", "thumbnail", "--json"}).mOutput).at(0);
+    const Json thumbnail = Listing({"types", "thumbnail", "--json"}).at(0);
     EXPECT_EQ(thumbnail.at("fields").size(), 4U);
     EXPECT_EQ(thumbnail.at("fields").at(2).at("prefix"), "xmpGImg");
     EXPECT_EQ(thumbnail.at("fields").at(2).at("choices").at(0).at("value"), "JPEG");
     EXPECT_FALSE(thumbnail.contains("pattern"));
-    const Json rating = Json::parse(Zephmeta({"types", "rating", "--json"}).mOutput).at(0);
+    const Json rating = Listing({"types", "rating", "--json"}).at(0);
     EXPECT_EQ(rating.at("extends"), "real");
-    const Json schema = Json::parse(Zephmeta({"schemas", "dc", "--json"}).mOutput).at(0);
+    const Json schema = Listing({"schemas", "dc", "--json"}).at(0);
     EXPECT_EQ(schema.at("namespace"), "http://purl.org/dc/elements/1.1/");
     EXPECT_EQ(schema.at("properties").size(), 15U);
     EXPECT_EQ(schema.at("properties").at(2).at("elementType"), "propername");
@@ -137,16 +153,23 @@
 }
 
 TEST_F(Registry, OfCommandsHasExamplesOfEach) {
-    ExpectExamples(Json::parse(Zephmeta({"--describe"}).mOutput), "zephmeta");
+    ExpectExamples(Listing({"--describe"}), "zephmeta");
 }
 
 TEST_F(Registry, TakesCommonOptionsOnBothSidesOfTheCommand) {
-    const Outcome after = Zephmeta({"schemas", "dc", "--json", "--lang", "en_US"});
+    const Outcome after = Succeed({"schemas", "dc", "--json", "--lang", "en_US"});
     EXPECT_THAT(after.mOutput, StartsWith("[\n"));
     // Common options give identical outcomes whether they come before or after the command, and
     // --lang=xx equals --lang xx.
     EXPECT_EQ(Zephmeta({"--json", "--lang", "en_US", "schemas", "dc"}), after);
     EXPECT_EQ(Zephmeta({"--lang", "xx", "types", "thumbnail"}), Zephmeta({"types", "--lang=xx", "thumbnail"}));
+    // Two runs that fail alike are equal too. So the spellings and places of --lang are also
+    // compared with a run that has to succeed and to list the type.
+    const Outcome type = Succeed({"types", "--lang=en_US", "thumbnail"});
+    EXPECT_THAT(type.mOutput, HasSubstr("xmpGImg:format"));
+    EXPECT_EQ(Zephmeta({"--lang", "en_US", "types", "thumbnail"}), type);
+    EXPECT_EQ(Zephmeta({"--lang=en_US", "types", "thumbnail"}), type);
+    EXPECT_EQ(Zephmeta({"types", "thumbnail", "--lang", "en_US"}), type);
 }
 
 }  // namespace
